A page with only pure black and pure white pixels is prepared differently depending on how its file was read. One that arrives as 1-bit rows has its colour checked and is levelled, or turned a quarter when it lies on its side. The same page arriving as grey pixels, such as a 1-bit PNG, gets none of this, so a skewed, sideways or negative page reaches stave location uncorrected. Prepare both alike, so that readpage's results do not depend on the file format. The reported size of such a page may then change. Pages with real grey levels must be prepared as before.

PreparePage chooses its branch by how the file was read and not by what the page contains. When bits->width is above 0, the page takes the first branch, where LevelTwoLevelPage runs and then ThinThickBits. Everything else goes to the grey branch, and only there does IsTwoLevel check whether the pixels are all 0 or 255.

A page that passes that check inside the grey branch skips ResampleToReadingResolution and NormaliseGreyPage, which is right because both are meant for real grey. It then goes through TakeTwoLevelPage and ThinThickBits, and the preparation specific to two-level pages ends there. LevelTwoLevelPage is not called, so this route has no colour check, no levelling by skew and no quarter turn. NormaliseGreyPage would handle a dark or sideways page, but it has just been skipped as well.

This is an ordinary input. The image reader gives 1-bit rows only for certain 1-bit TIFF and BMP files, and every other file arrives as grey. A 1-bit PNG, or a black-and-white scan saved with 8 bits a pixel, therefore lands on the incomplete route. The comment above LevelTwoLevelPage describes how the program takes a two-level page, and nothing in it limits that to files stored with one bit a pixel.

Take a portrait page scanned on its side, 3508 pixels wide and 2480 high, perfectly level and purely black and white. As a 1-bit TIFF it reaches LevelTwoLevelPage, which gives it a quarter turn, so it goes on as 2480 by 3508. As a PNG the present lines set read->width to 3508 and read->height to 2480 and leave them so, with the staves running down the page. With the new lines both files become 2480 by 3508 before ThinThickBits sees them.

A negative page shows the same gap. If the paper is 0 and the ink is 255, the test src[x] < 128 sets a bit for every paper pixel, so the bitmap is mostly black. The grey route passes that bitmap on today, and the paper counts as ink from there. Once LevelTwoLevelPage runs on it, its colour check complements the page, as it already does for a 1-bit file.

The simplest repair would be a single LevelTwoLevelPage call after TakeTwoLevelPage in the grey branch. I decide against it for two reasons. LevelTwoLevelPage can replace read->bits and change the size, while the grey branch has already built a BitPlane named page over the old buffer and passes it to ThinThickBits, so that plane would have to be rebuilt after the call. It would also keep two copies of the two-level sequence, and having two copies is how this difference could arise at all.

I also consider letting such pages go through NormaliseGreyPage and the threshold map like any other grey page. The comment on IsTwoLevel rules this out: the map takes its thresholds from soft edges, a two-level page has none, and whole cells would come out blank. The early separation is correct, and only its destination needs to change.

So the condition at the top of PreparePage becomes bits->width > 0 || IsTwoLevel(*grey). Inside that branch the only difference left is where the bits come from. TakeBitPage moves the rows of a 1-bit file over, and TakeTwoLevelPage converts the grey pixels. Both leave width, height, rowBytes and bits set in read, and the same LevelTwoLevelPage and ThinThickBits calls follow. The BitPlane given to ThinThickBits is built from read after levelling, so it always describes the current buffer.

The order of the two operands matters. For a 1-bit file the grey page is not filled, and the short circuit means IsTwoLevel is not asked about it. For a grey file IsTwoLevel still runs once, as it does now, and it returns at the first pixel that is neither 0 nor 255, so most grey scans should leave it early.

TakeTwoLevelPage used to rely on its caller to size the bitmap, and it now has to do that itself. The grey branch sets the same four fields twice already, once before the first conversion and once after LevelGreyPage. A third copy would be one too many, so I put them in StartBlankPage, which all three places use. It assigns zeros, which matters because TakeTwoLevelPage only sets bits and never clears them.

With two-level pages gone from it, the grey branch no longer needs the twoLevel flag. The resampling, NormaliseGreyPage, the first conversion, LevelGreyPage with its second conversion, and the choice between thinning, thickening and trimming all keep their order and arguments. The page plane is still not used after LevelGreyPage succeeds, because level and converted are built from the new buffer. A page with even one pixel of 254 therefore gets the same preparation as today.

Resolution needs a moment's thought. A two-level grey page is not resampled now and will not be, so read->dpi stays at the value it came in with, exactly as for a 1-bit file. That value now also reaches the skew and sideways measurements, so a wrong resolution for such a page has somewhat more influence than before. That is already the situation for 1-bit files, and I see no reason to treat the two differently.

A completely white grey page also passes IsTwoLevel and will now go through levelling. A blank 1-bit file takes that path already, so this adds no new kind of input to LevelTwoLevelPage, and the colour check is declared to leave a page of one colour alone. An upright, level, positive page should come out unchanged, because a skew too small to be worth a rotation is reported as 0 and a quarter turn needs the page to lie on its side. The visible effects are thus limited to pages that needed correcting: their reported width and height may differ, and so may the prepared page and what is read from it.

A useful test writes one black-and-white page both as a 1-bit TIFF and as a PNG and requires the prepared pages to be identical. It should do so for an upright page, one skewed by a couple of degrees, one on its side and a negative. A grey scan with soft edges should be compared before and after as well, to confirm that its prepared page does not move. Three comments need to follow the code: the one on IsTwoLevel, which says such a page is taken as it is, and those on LevelTwoLevelPage and PreparePage, which should say that grey files of two levels are included.

@@ -303,16 +303,35 @@
     gRead->rhythms.ms += Since(start);
 }
 
-// A page of two levels only (a 1-bit file) is taken as it is, as the program
-// keeps a two-level scan: the threshold map finds its cells' thresholds from
-// soft edges, which such a page has none of, and would blank whole cells.
+// A grey page of two levels only (a 1-bit PNG, a black-and-white scan saved as
+// grey) is prepared as a 1-bit file is, not through the threshold map: the map
+// finds its cells' thresholds from soft edges, which such a page has none of,
+// and would blank whole cells.
 bool IsTwoLevel(const GreyPage& grey) {
     for (uint8_t p : grey.pixels)
         if (p != 0 && p != 255) return false;
     return true;
 }
 
+// The read's page as an all-white bitmap of the given size.
+void StartBlankPage(int32_t width, int32_t height, Read* read) {
+    read->width = width;
+    read->height = height;
+    read->rowBytes = BitRowBytes(width);
+    read->bits.assign(size_t(read->rowBytes) * size_t(height), 0);
+}
+
+// The rows of a 1-bit file, moved over as they are.
+void TakeBitPage(BitPage* bits, Read* read) {
+    read->width = bits->width;
+    read->height = bits->height;
+    read->rowBytes = BitRowBytes(bits->width);
+    read->bits = std::move(bits->bytes);
+}
+
+// A grey page of two levels as 1-bit rows.
 void TakeTwoLevelPage(const GreyPage& grey, Read* read) {
+    StartBlankPage(grey.width, grey.height, read);
     for (int32_t y = 0; y < read->height; y++) {
         const uint8_t* src = grey.pixels.data() + size_t(y) * size_t(grey.width);
         uint8_t* row = read->bits.data() + size_t(y) * size_t(read->rowBytes);
@@ -321,8 +340,9 @@
     }
 }
 
-// A two-level page as the program takes one: its colour checked, then
-// levelled by its skew or, when level, turned a quarter when it lies on its
+// A two-level page, from a 1-bit file or a grey one of two levels, as the
+// program takes one: its colour checked, then levelled by its skew or, when
+// level, turned a quarter when it lies on its
 // side ("Auto rotate" is on by default).
 void LevelTwoLevelPage(Read* read) {
     BitPlane page{read->bits.data(), read->width, read->height, read->rowBytes};
@@ -347,19 +367,20 @@
 
 // The program's preparation of a page (the page store opens files with
 // cropping off): a two-level page (a 1-bit file, as the program's stored
-// pages arrive) levelled as above and thinned by a pixel when its strokes
-// measure thick; a grey one resampled to 300 dpi when scanned at less (the
+// pages arrive, or a grey file of black and white pixels only) levelled as
+// above and thinned by a pixel when its strokes measure thick; any other
+// grey one resampled to 300 dpi when scanned at less (the
 // page is then read at 300 dpi), stretched, turned when it lies on its side, then made black and white
 // through the threshold map (a skewed one levelled in grey and made black and white again, one of thick
 // strokes thinned and a light copy's worn strokes thickened in grey and made black and white again). Then
 // every page is given a half turn when its staves show it upside down, and
 // finished (cleaned, its border whitened) by the program's own routine.
 void PreparePage(GreyPage* grey, BitPage* bits, Read* read) {
-    if (bits->width > 0) {
-        read->width = bits->width;
-        read->height = bits->height;
-        read->rowBytes = BitRowBytes(bits->width);
-        read->bits = std::move(bits->bytes);
+    if (bits->width > 0 || IsTwoLevel(*grey)) {
+        if (bits->width > 0)
+            TakeBitPage(bits, read);
+        else
+            TakeTwoLevelPage(*grey, read);
         LevelTwoLevelPage(read);
         ThinThickBits(BitPlane{read->bits.data(), read->width, read->height, read->rowBytes});
     } else {
@@ -367,35 +388,23 @@
                            read->dpi,   grey->pixels.data(), grey->width * grey->height};
         auto map = std::make_unique<ThresholdMap>();
         std::vector<uint8_t> resampled, turned;
-        const bool twoLevel = IsTwoLevel(*grey);
-        if (!twoLevel && ResampleToReadingResolution(&view, &resampled)) read->dpi = view.resolution;
-        if (!twoLevel) NormaliseGreyPage(&view, map.get(), &turned);
-        read->width = view.width;
-        read->height = view.height;
-        read->rowBytes = BitRowBytes(view.width);
-        read->bits.assign(size_t(read->rowBytes) * size_t(read->height), 0);
+        if (ResampleToReadingResolution(&view, &resampled)) read->dpi = view.resolution;
+        NormaliseGreyPage(&view, map.get(), &turned);
+        StartBlankPage(view.width, view.height, read);
         const BitPlane page{read->bits.data(), read->width, read->height, read->rowBytes};
-        if (twoLevel) {
-            TakeTwoLevelPage(*grey, read);
-            ThinThickBits(page);
-        } else {
-            ConvertGreyToBitmap(view, page, map.get(), false);
-            std::vector<uint8_t> levelled, thinned, thickened;
-            if (LevelGreyPage(&view, page, &levelled) != 0) {
-                read->width = view.width;
-                read->height = view.height;
-                read->rowBytes = BitRowBytes(view.width);
-                read->bits.assign(size_t(read->rowBytes) * size_t(read->height), 0);
-                const BitPlane level{read->bits.data(), read->width, read->height, read->rowBytes};
-                ConvertGreyToBitmap(view, level, map.get(), false);
-            }
-            const BitPlane converted{read->bits.data(), read->width, read->height, read->rowBytes};
-            if (ThinThickStrokes(&view, converted, &thinned) ||
-                ThickenThinStrokes(&view, converted, &thickened))
-                ConvertGreyToBitmap(view, converted, map.get(), false);
-            else
-                TrimBlurredStrokes(view, converted);
+        ConvertGreyToBitmap(view, page, map.get(), false);
+        std::vector<uint8_t> levelled, thinned, thickened;
+        if (LevelGreyPage(&view, page, &levelled) != 0) {
+            StartBlankPage(view.width, view.height, read);
+            const BitPlane level{read->bits.data(), read->width, read->height, read->rowBytes};
+            ConvertGreyToBitmap(view, level, map.get(), false);
         }
+        const BitPlane converted{read->bits.data(), read->width, read->height, read->rowBytes};
+        if (ThinThickStrokes(&view, converted, &thinned) ||
+            ThickenThinStrokes(&view, converted, &thickened))
+            ConvertGreyToBitmap(view, converted, map.get(), false);
+        else
+            TrimBlurredStrokes(view, converted);
     }
     const BitPlane page{read->bits.data(), read->width, read->height, read->rowBytes};
     if (IsPageUpsideDown(page, read->dpi)) TurnPageUpsideDownInPlace(page, nullptr);
